Asking a label file for its driver name and printer configuration number should agree with opening that file. Today `GetDriverNameAndConfigIndexFromLabelFile` reports success for any readable file long enough to hold a header, so a text file yields a driver name made of arbitrary bytes. It also returns a retired driver's old name, although opening the label replaces that name. Callers can therefore look for a driver that the label will not use. The query should return 0 for a file that is not a label file, and should give the replacement name for a retired driver. Opening files must work as before.

`GetDriverNameAndConfigIndexFromLabelFile` reads `kHeaderBytes` bytes from the file, copies the nine bytes at `hdr::kDriverName` and takes the byte at `hdr::kConfigNumber`. It returns 0 only when the file cannot be opened or the read comes up short. It never looks at the marker at `hdr::kMagic`, although `CheckFile` refuses a file whose marker is neither "LABU" nor "LAB0". The query and the load therefore disagree about what a label file is.

They also disagree about the driver. `FileRecord` copies the label record out of the header and, when the stored name is one of two retired drivers in any letter case, overwrites it with the name of the replacement. The query copies the raw header bytes and skips that step. The remote request code stores the query's result in a variable called `ok` and passes in a driver buffer, so a remote client probably acts on whatever name comes back.

Take a 500-byte text file that consists of the letter x. Under the present lines the read succeeds, the driver name becomes "xxxxxxxx" with the ninth byte set to 0, the configuration number becomes 120, and the result is 1. Under the new lines the first four bytes match neither marker, so the result is 0 and neither output is written. That matches how the function already treats a short file, because it returns before touching the outputs there too.

Now take a file marked "LABU" whose header stores one of the two retired names in capitals. Today the query hands back those capitals unchanged. With the new lines the header goes through `FileRecord`, which lowercases its own copy for the comparison, matches it, clears the nine bytes and writes the replacement, and the query copies that result. For any other driver `FileRecord` leaves the record as stored, so the query returns the same nine bytes as before, again with the last one forced to 0.

I could repeat the comparison with the retired names inside the query, but then two lists would have to be kept in step, and a driver retired later could easily be added to only one of them. Calling `FileRecord` keeps a single rule. It needs only the header bytes and no open label, so it suits a static function that reads just the start of a file. Running the full `CheckFile` instead would mean reading the whole file, and it reports problems through `label_`, which a static function does not have.

The marker comparison should have one home for the same reason. I put it into a small function that tells the UTF-8 form, the ANSI form and an unknown form apart, and both `CheckFile` and the query use it. In `CheckFile` the outcome stays the same: an unknown marker gives `kNotALabelFile` before `unicode` is assigned, "LABU" sets `unicode` to 1 and "LAB0" sets it to 0. The length check still comes first, so the four bytes are always there to compare.

The length 9 and the offset of the driver name inside the record are now needed by both `FileRecord` and the query, so I name them once as constants instead of spreading the literal further. The header buffer becomes an array of `std::uint8_t`, because that is what `FileRecord` takes. The cast moves to the `read` call, and the configuration number no longer needs one. It still comes from the same header byte.

A test should pin down four cases. A file of at least `kHeaderBytes` bytes without either marker gives 0 and leaves preset outputs untouched. A label header with a retired name, once in lower case and once in capitals, gives the replacement name. A header with a current driver gives that name and its configuration number with result 1, for both "LAB0" and "LABU". The existing test that queries `fields.lblu` and expects 1 should keep passing, since a saved label presumably starts with one of the two markers.

@@ -26,6 +26,19 @@
 using namespace labelfile;
 
 namespace {
+
+// The stored driver name: its length with the terminator, and its place in the label record.
+constexpr int kDriverNameBytes = 9;
+constexpr int kDriverNameInRecord = hdr::kDriverName - hdr::kLabelRecord;
+
+// The forms of the file, told apart by the first four bytes of its header.
+enum class HeaderForm { kUnknown, kAnsi, kUtf8 };
+
+HeaderForm FormOfHeader(const std::uint8_t* h) {
+  if (std::memcmp(h + hdr::kMagic, "LABU", 4) == 0) return HeaderForm::kUtf8;
+  if (std::memcmp(h + hdr::kMagic, "LAB0", 4) == 0) return HeaderForm::kAnsi;
+  return HeaderForm::kUnknown;
+}
 
 std::int32_t Le32s(const std::uint8_t* p) { return static_cast<std::int32_t>(plat::Le32(p)); }
 
@@ -109,12 +122,12 @@
 tagLABEL_NEW_FILE FileRecord(const std::uint8_t* h) {
   tagLABEL_NEW_FILE rec{};
   std::memcpy(rec.bytes, h + hdr::kLabelRecord, kLabelFileRecordBytes);
-  std::string driver(reinterpret_cast<const char*>(h + hdr::kDriverName), 9);
+  std::string driver(reinterpret_cast<const char*>(h + hdr::kDriverName), kDriverNameBytes);
   driver.resize(std::min<std::size_t>(driver.find('\0'), 8));
   Lower(driver);
   if (driver == "soabar" || driver == "lnovexx") {
-    std::uint8_t* name = rec.bytes + (hdr::kDriverName - hdr::kLabelRecord);
-    std::fill(name, name + 9, 0);
+    std::uint8_t* name = rec.bytes + kDriverNameInRecord;
+    std::fill(name, name + kDriverNameBytes, 0);
     std::memcpy(name, "Avery", 5);
   }
   return rec;
@@ -280,14 +293,18 @@
 
 }  // namespace
 
+// A file without a label file's marker answers 0, the outputs untouched; a retired driver
+// is given by the name that replaces it when the label is opened.
 int CFileIO::GetDriverNameAndConfigIndexFromLabelFile(const char16_t* path, char* driverName,
                                                       std::uint8_t* configNumber) {
   std::ifstream in(plat::PathFromWide(path ? path : u""), std::ios::binary);
-  char header[kHeaderBytes];
-  if (!in || !in.read(header, kHeaderBytes)) return 0;
-  std::memcpy(driverName, header + hdr::kDriverName, 9);
-  driverName[8] = 0;
-  *configNumber = static_cast<std::uint8_t>(header[hdr::kConfigNumber]);
+  std::uint8_t header[kHeaderBytes];
+  if (!in || !in.read(reinterpret_cast<char*>(header), kHeaderBytes)) return 0;
+  if (FormOfHeader(header) == HeaderForm::kUnknown) return 0;
+  const tagLABEL_NEW_FILE rec = FileRecord(header);
+  std::memcpy(driverName, rec.bytes + kDriverNameInRecord, kDriverNameBytes);
+  driverName[kDriverNameBytes - 1] = 0;
+  *configNumber = header[hdr::kConfigNumber];
   return 1;
 }
 
@@ -336,9 +353,9 @@
                        int& unicode) {
   if (bytes.size() < std::size_t(kHeaderBytes)) return kShortFile;
   const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const bool utf8File = std::memcmp(h + hdr::kMagic, "LABU", 4) == 0;
-  if (!utf8File && std::memcmp(h + hdr::kMagic, "LAB0", 4) != 0) return kNotALabelFile;
-  unicode = utf8File ? 1 : 0;
+  const HeaderForm form = FormOfHeader(h);
+  if (form == HeaderForm::kUnknown) return kNotALabelFile;
+  unicode = form == HeaderForm::kUtf8 ? 1 : 0;
   if (const int whole = ReadTable(bytes, table); whole != kLoaded) return whole;
   if (const std::string part = CutShortPart(bytes, table); !part.empty()) {
     label_->ReportRefusedLabelFile(path.c_str(), u"it is cut short: " + plat::Utf8ToUtf16(part) + u" lies beyond its end");
